The tests for the matching exercise all work with one exercise, which has three questions, three options and a key with a single letter for each question. A mix-up between the number of questions and the number of options would therefore go unnoticed, and so would trouble with a key entry of several letters. The tests should also cover an exercise with fewer questions than options and several letters per key entry: how it is built, how one option is chosen for two questions, how it is graded, and how it replaces another exercise after Release.

The fixture's `build()` takes no arguments and always passes `kVars` and `kKey` to `exerciseRecord`. `kVars` holds three lines starting with "&" and three starting with "#", so the exercise has three questions and three options. `kKey` is "1-а;2-в;\r\n3-б;", with exactly one letter in each entry. A test that calls `build()` gets that shape and cannot ask for another.

Equal counts are a weak input for this class. `MatchingTask` has separate accessors for questions and options, and `Matching` keeps a `questionCount()` and an `optionCount()`. If a loop or a bound used the wrong one of the two, three and three would hide it. For `kVars`, `question(4)` and `option(4)` are both null whichever count is used as the limit.

The one-letter key is weak in the same way. The header of `Matching` gives "1-а,в;2-б;" as its example of a key, so several letters in one entry are part of the normal format. It also says that a key letter the pupil missed is added as ",letter" in green. An entry such as "1-а" has no second letter, so an answer with some but not all of an entry's letters cannot arise from `kKey`.

I therefore want a second exercise next to the first. `kUnevenVars` has two questions and four options, and `kUnevenKey` is "1-а,в;2-б,г;". Two and four cannot be confused without a visible effect, and each question takes two options, so one exercise serves both purposes. The words are ordinary ones in the language of the first exercise: two seasons, and two describing words for each.

The simplest way to reach it is to give `build` two parameters, the vars and the key, with `kVars` and `kKey` as their defaults. A plain `build()` then makes the same record as before, so the calls without arguments keep their meaning. I considered changing `kVars` itself to uneven counts, but the existing expectations rest on its texts and its three questions, and that would rewrite checks that are sound. A second fixture class would repeat the press helper and the host setup for the sake of two strings.

With more options than questions, checking `framed(j)` one option at a time gets long and makes it easy to leave one out. I add `framedOptions()`, which returns the numbers of all framed options, and `labelTexts()`, which returns the bracket labels of all questions in order. Both walk from 1 until `option` or `question` gives null, so they need no count of their own and fit either exercise. A check on the whole list also catches a frame or a label that appears where it should not.

The first new test builds the uneven exercise and checks the counts, the text of the last question and the last option, and the null just past each end. With two questions and four options, `question(3)` has to be null while `option(4)` exists. If the option count were used to bound the questions, `question(3)` would be treated as present, and this test would fail where three and three would pass.

The same test then presses option 4. No question carries the number 4, so a press that used the option's number as a question number would go wrong here. The expected state is that option 4 alone is framed and that the labels are "(г)" for question 1 and an empty text for question 2. The letter follows from the naming rule in the header, where the j-th option takes the j-th small Cyrillic letter.

The second test concerns one option chosen for two questions. `toggle` is documented as working on the current question, so choosing option 2 for question 1 must not stop question 2 from having it too. After the press on question 2 no option is framed. The presses on options 2 and 4 then give "(б)" and "(б, г)". Taking option 2 back from question 2 leaves "(б)" and "(г)", and returning to question 1 frames option 2 again.

The third test grades an entry of several letters. With only option 1 chosen for question 1, and options 2 and 4 for question 2, the answer to question 1 is а where the key has а and в. I expect a grade of 2, with ",в" as the one run in `RunStyle::Missing` and nothing in `RunStyle::StruckOut`, because the pupil chose no wrong letter. With `kKey`, the nearest case is an extra letter, which is struck out, and that is a different branch of the rules.

Pressing question 1 and then option 3 completes the answer, and the second `GetScore` has to give 5 with neither a missing nor a struck-out run. I also check the grade handed to the host beside the returned one, since `showResult` receives it separately. The key pane should read "1-а,в;\n2-б,г;\n": `keyLines` cuts after each ";", so the comma inside an entry must not split it. I do not check the full plain text of the pupil's pane, because the styled runs already say what matters here.

The last test replaces one exercise with another. It builds the default exercise, chooses option 3 for question 3, calls `Release`, and builds the uneven one. Question 3 must then be gone, option 4 must exist, question 1 must be current and highlighted, and no frame or label may carry over. Rebuilding the same exercise cannot show a stale count, because the old and the new count are equal.

That test ends by giving the uneven key's answer and expecting 5. The old key wants only а for question 1, so an answer of а and в would earn a 2 if the first record's key were still in use. This makes the check on the key a real one and not a repeat of the grading test.

One detail of the test code needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the two-element `QStringList` values need parentheses around them. The expectations rest on the documented behaviour of `Matching` and `BaseTask`, and the program itself does not have to change for them. The tests still have to be run against it to confirm that.

@@ -27,10 +27,17 @@
     "&гэр\r\n&һургуули\r\nолон үетэй\r\n&морин\r\n#Нэгэ үе\r\n#Хоёр үе\r\n#Гурбан үе\r\n");
 // In option numbers: question 1 takes option 1, question 2 option 3 and question 3 option 2.
 const QString kKey = QStringLiteral("1-а;2-в;\r\n3-б;");
+// A second exercise with fewer questions than options, so that the two counts cannot be mixed up
+// unnoticed. Question 1 takes options 1 and 3, question 2 takes options 2 and 4.
+const QString kUnevenVars =
+    QStringLiteral("&үбэл\r\n&зун\r\n#хүйтэн\r\n#дулаан\r\n#саһан\r\n#ногоон\r\n");
+const QString kUnevenKey = QStringLiteral("1-а,в;2-б,г;");
 
 class MatchingTest : public ::testing::Test {
   protected:
-    void build() { task_.Build(exerciseRecord(4, kTask, kVars, kKey, 0)); }
+    void build(const QString& vars = kVars, const QString& key = kKey) {
+        task_.Build(exerciseRecord(4, kTask, vars, key, 0));
+    }
     void press(QTextEdit* memo) {
         // A text edit gets its mouse input through its viewport, so the event has to go there and
         // not to the edit itself.
@@ -48,6 +55,22 @@
                task_.question(q)->styleSheet().contains("200,240,240");
     }
     bool framed(int j) const { return task_.option(j)->frameShape() == QFrame::Box; }
+    // The numbers of all framed options. The walk ends at the first null, so it fits an exercise
+    // of any size.
+    QList<int> framedOptions() const {
+        QList<int> numbers;
+        for (int j = 1; task_.option(j) != nullptr; ++j) {
+            if (framed(j)) numbers.append(j);
+        }
+        return numbers;
+    }
+    // The bracket labels of all questions, in question order.
+    QStringList labelTexts() const {
+        QStringList texts;
+        for (int q = 1; task_.question(q) != nullptr; ++q)
+            texts.append(task_.bracketLabel(q)->text());
+        return texts;
+    }
     QTextEdit* panel() const { return host_.instructionPanel(); }
 
     // Must be declared before task_, which is built with a reference to it; members are destroyed
@@ -92,6 +115,23 @@
     EXPECT_FALSE(highlighted(2));
 }
 
+TEST_F(MatchingTest, BuildTakesFewerQuestionsThanOptions) {
+    build(kUnevenVars, kUnevenKey);
+    EXPECT_EQ(task_.matching().questionCount(), 2);
+    EXPECT_EQ(task_.matching().optionCount(), 4);
+    ASSERT_NE(task_.question(2), nullptr);
+    ASSERT_NE(task_.option(4), nullptr);
+    EXPECT_EQ(task_.question(2)->toPlainText(), "зун");
+    EXPECT_EQ(task_.option(4)->toPlainText(), "ногоон");
+    // Each side ends at its own count.
+    EXPECT_EQ(task_.question(3), nullptr);
+    EXPECT_EQ(task_.option(5), nullptr);
+    // No question has the number 4, and the option still goes to the current question.
+    press(task_.option(4));
+    EXPECT_EQ(framedOptions(), QList<int>{4});
+    EXPECT_EQ(labelTexts(), (QStringList{"(г)", ""}));
+}
+
 TEST_F(MatchingTest, OptionsClickedGoToTheCurrentQuestionAndShowInBrackets) {
     build();
     press(task_.question(2));
@@ -142,6 +182,44 @@
     EXPECT_EQ(host_.results[0].pupil.plainText(), "1-а;\n2-в;\n3-б;\n");
     EXPECT_EQ(host_.results[0].key.plainText(), "1-а;\n2-в;\n3-б;\n");
     EXPECT_EQ(host_.results[1].pupil.textsIn(RunStyle::StruckOut), QList<QString>{"а"});
+}
+
+TEST_F(MatchingTest, OneOptionCanBeChosenForTwoQuestions) {
+    build(kUnevenVars, kUnevenKey);
+    press(task_.option(2));
+    press(task_.question(2));
+    // Option 2 belongs to question 1 so far, so the next press chooses it for question 2 and does
+    // not take it back.
+    EXPECT_TRUE(framedOptions().isEmpty());
+    press(task_.option(2));
+    press(task_.option(4));
+    EXPECT_EQ(labelTexts(), (QStringList{"(б)", "(б, г)"}));
+    press(task_.option(2));
+    EXPECT_EQ(labelTexts(), (QStringList{"(б)", "(г)"}));
+    press(task_.question(1));
+    EXPECT_EQ(framedOptions(), QList<int>{2});
+}
+
+TEST_F(MatchingTest, AKeyEntryOfSeveralLettersNeedsThemAll) {
+    build(kUnevenVars, kUnevenKey);
+    press(task_.option(1));
+    press(task_.question(2));
+    press(task_.option(2));
+    press(task_.option(4));
+    // Question 1 has only one of its two letters.
+    EXPECT_EQ(task_.GetScore(), 2);
+    press(task_.question(1));
+    press(task_.option(3));
+    EXPECT_EQ(task_.GetScore(), 5);
+    ASSERT_EQ(host_.results.size(), 2);
+    EXPECT_EQ(host_.results[0].grade, 2);
+    EXPECT_EQ(host_.results[0].key.plainText(), "1-а,в;\n2-б,г;\n");
+    // The letter left out is added, and nothing the pupil chose is struck out.
+    EXPECT_EQ(host_.results[0].pupil.textsIn(RunStyle::Missing), QList<QString>{",в"});
+    EXPECT_TRUE(host_.results[0].pupil.textsIn(RunStyle::StruckOut).isEmpty());
+    EXPECT_EQ(host_.results[1].grade, 5);
+    EXPECT_TRUE(host_.results[1].pupil.textsIn(RunStyle::Missing).isEmpty());
+    EXPECT_TRUE(host_.results[1].pupil.textsIn(RunStyle::StruckOut).isEmpty());
 }
 
 TEST_F(MatchingTest, HideAllAndShowAllCoverPanelAndBothBoxes) {
@@ -174,6 +252,27 @@
     EXPECT_EQ(host_.canvas()->findChildren<QScrollArea*>().size(), 2);
 }
 
+TEST_F(MatchingTest, AnotherExerciseAfterReleaseBringsItsOwnCountsAndKey) {
+    build();
+    press(task_.question(3));
+    press(task_.option(3));
+    task_.Release();
+    build(kUnevenVars, kUnevenKey);
+    EXPECT_EQ(task_.question(3), nullptr);
+    ASSERT_NE(task_.option(4), nullptr);
+    EXPECT_EQ(task_.matching().current(), 1);
+    EXPECT_TRUE(highlighted(1));
+    EXPECT_TRUE(framedOptions().isEmpty());
+    EXPECT_EQ(labelTexts(), (QStringList{"", ""}));
+    // The first exercise's key would give this answer a 2.
+    press(task_.option(1));
+    press(task_.option(3));
+    press(task_.question(2));
+    press(task_.option(2));
+    press(task_.option(4));
+    EXPECT_EQ(task_.GetScore(), 5);
+}
+
 TEST_F(MatchingTest, UnreadableFieldsSaySoAndGoOn) {
     ExerciseRecord record = exerciseRecord(4, kTask, kVars, QString(), 0);
     // A field listed as unreadable leads to one message, after which the questions are still built
